In the options file code, the settings that are one value under a fixed section and key are spelled out twice, once for loading and once for saving. If the two spellings drift apart, nothing complains: the setting is saved, is not found at the next start and silently keeps its default. Please have each of these settings described in one place that serves both directions, together with its accepted range. The version texts, palettes, font list and dialog folders can stay as they are. Accepted values, fallbacks and the saved file's contents and layout must not change.

Every plain setting but one, "ShowStitchPattern", is spelled out twice in this code. `readOptionsDocument` names "AutoPitch" and "AutoPitchSteps2" next to `setAutoPitchSteps`, and `writeOptionsDocument` names the same two strings again next to `AutoPitchSteps()`. The two functions are far apart and use different orders, so comparing them by eye is slow. The comment above the writer admits the weakness, because it asks whoever adds a key to add its counterpart in the reader as well.

The compiler cannot help here, since the names are string literals. Suppose the writer says "AutoPitchSteps" and the reader still says "AutoPitchSteps2". The user sets 80 and the file receives 80. The next load finds no "AutoPitchSteps2" in a fresh file and keeps the default of 50. Nothing is reported, because a missing key is a normal case for this file. Stating the pair of names once makes that particular mistake impossible.

I therefore introduce a table, `kOptionsEntries`, with one row per plain setting. A row holds the section, the key, a function that loads the value, a function that gives the text to save, and the range for numbers. Loading walks the table and calls `Load`, and saving walks it and puts the result of `Text`. A new plain setting then needs one row and no second place to remember.

The obvious alternative is to keep both functions and only move the names into shared constants. That would remove the spelling risk, but a setting could still be saved and never loaded, or loaded into the wrong field. It would also add dozens of constants that mean nothing by themselves. A row that binds name, accessor and range together covers more with less text.

Separate tables for booleans, integers and floats would also be possible, but the saving order mixes the kinds. "ForceFitLastPrick" is a boolean, "AutoPitchSteps2" is an integer and "AutoPitchPrecision2" is a float, and all three stand one after another in the same section. Splitting by kind would change the key order in a fresh file. One table whose rows carry function pointers keeps the order and needs no variant type.

Most rows come from small constexpr templates that take the accessors as template arguments, for example `boolSetting<&THW_Options::UseAutoSave, &THW_Options::setUseAutoSave>`. The lambdas inside capture nothing, so they convert to plain function pointers and the whole table can be constexpr. There is no start-up work and no `std::function` per row. A mistyped accessor is a compile error.

The window state needs its own helpers because its fields are public members and its lengths are doubles. `stateFloat` passes `float(st.*Field)` as the current value, as the present lines do with `float(st.DimGap)`, and it saves the double itself. The integer helpers take int limits and keep them as floats in the row. The limits in use, such as 0 to 38 for the line type and 1 to 100 for the steps, are exact in a float, so converting them back loses nothing.

Some settings do not fit a simple getter and setter. The two calibration values share one `TPointF`, so their helper reads the point, replaces one axis and stores the point again. A damaged "CalibrationX" thus still leaves a good "CalibrationY" to be taken. "FontFace" loads into `DefaultFont` but is saved from `SelectedFontName`, with "Arial" when that is empty. The unit accepts only 0 and 1. These rows are written out with their own lambdas or helper.

Language, side-bar pin and demo flag need particular care. Loading copies them into the window state as well, and saving takes them from there and not from the options. If a row forgot the copy, a load followed by a save could write the old window value back. `mirroredBool` performs both steps for the two booleans, and the "LangID" row does the same by hand.

"ShowStitchPattern" is the one setting that is saved and deliberately not loaded, because the stitch simulation is off at every start. Its row has a null `Load`, and the loading loop tests for that. The asymmetry becomes visible in the table itself, where today it rests on a comment in the reader about a line in the writer.

The layout of the saved file deserves a check, because "NewSet" is now put right after "Unit" and "LastLicVer" follows the whole table. According to its header, `TIniDocument` appends a new key at the end of its section and a new section at the end of the file. Only the first use of each section and the order of keys within a section therefore matter. "NewSet" still comes after "Unit" in "General", and "LastLicVer" still comes after "AppVersion" in "Version". The rest of the table follows the present order of the saving calls, so the resulting bytes should be identical.

Two inputs show that loading gives the same results. With "AutoPitchSteps2" set to "500" and a current value of 50, the present line calls `readIntIn` with the limits 1 and 100, so 50 stays. The new row makes the same call with the same limits and also leaves 50. With "Unit" set to "7" in millimetre mode, neither comparison matches under the old or the new lines, and `SetUnitMode` receives `umMM` again.

The version texts, the palette loop, the font list and the folders stay outside the table. The version texts fall back to an empty text instead of the current value, and what is saved as "AppVersion" is the running version. The others have names built at run time or a variable number of entries. In the writer, `putFloat` loses its last use and goes, while `putBool` and `putInt` remain for the font section. The comment on `putInt` has to change too, since it now carries only the size of a list.

A test should give each loaded row a value that differs from its default, save to an empty document, load into fresh records and compare every field. That catches a row bound to the wrong accessor, which is the remaining mistake the compiler would miss when the types agree. A second check should compare the key order of a fresh document with the present order. A third should set "ShowStitchPattern" to 1, load it and expect the option to stay off. The fuzz target calls both document functions, so it exercises the table without any adjustment.

@@ -4,7 +4,9 @@
  * small reader class that falls back to a given value when a key is missing or its text is
  * damaged. Saving starts from the file as it is on disk, lets a callback set keys in it and
  * replaces the file, so keys the callback does not touch survive. The text parsers write their
- * result only on success, and the fallback of the whole load rests on that.
+ * result only on success, and the fallback of the whole load rests on that. A setting that is one
+ * value under a fixed section and key stands once, in the table kOptionsEntries, which loading and
+ * saving both walk; palettes, font list, folders and version texts are handled beside it.
  */
 #include "ui/options_file.h"
 
@@ -169,6 +171,185 @@
     return v ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// One setting that is a single value under a fixed section and key. Loading and saving both walk
+// kOptionsEntries, so the names and the range of such a setting are stated in one place.
+struct TOptionsEntry {
+    const char* Section;
+    const char* Key;
+    // Takes the value from the document or keeps the current one; null for a setting that is
+    // written but never read.
+    void (*Load)(const TOptionsEntry& e, const TOptionsReader& r, THW_Options& o, TOptionsWindowState& st);
+    // The text that saving writes.
+    QString (*Text)(const THW_Options& o, const TOptionsWindowState& st);
+    // The range a number is taken in, both ends included; the other kinds do not use it.
+    float Low = 0.0f;
+    float High = 0.0f;
+};
+
+// Settings held by the options, given by their getter and setter.
+template <auto Get, auto Set>
+constexpr TOptionsEntry boolSetting(const char* section, const char* key)
+{
+    return {section, key,
+            [](const TOptionsEntry& e, const TOptionsReader& r, THW_Options& o, TOptionsWindowState&) {
+                (o.*Set)(r.readBool(e.Section, e.Key, (o.*Get)()));
+            },
+            [](const THW_Options& o, const TOptionsWindowState&) { return boolText((o.*Get)()); }};
+}
+
+template <auto Get, auto Set>
+constexpr TOptionsEntry intSetting(const char* section, const char* key, int low, int high)
+{
+    return {section, key,
+            [](const TOptionsEntry& e, const TOptionsReader& r, THW_Options& o, TOptionsWindowState&) {
+                (o.*Set)(r.readIntIn(e.Section, e.Key, (o.*Get)(), int(e.Low), int(e.High)));
+            },
+            [](const THW_Options& o, const TOptionsWindowState&) { return QString::number((o.*Get)()); },
+            float(low), float(high)};
+}
+
+template <auto Get, auto Set>
+constexpr TOptionsEntry floatSetting(const char* section, const char* key, float low, float high)
+{
+    return {section, key,
+            [](const TOptionsEntry& e, const TOptionsReader& r, THW_Options& o, TOptionsWindowState&) {
+                (o.*Set)(r.readFloatIn(e.Section, e.Key, (o.*Get)(), e.Low, e.High));
+            },
+            [](const THW_Options& o, const TOptionsWindowState&) { return iniFloatText((o.*Get)()); },
+            low, high};
+}
+
+// One axis of the print calibration. The axes are read separately and stored together, so a
+// damaged X keeps its old value while a good Y is still taken.
+template <auto Axis>
+constexpr TOptionsEntry calibrationSetting(const char* key)
+{
+    return {"Print", key,
+            [](const TOptionsEntry& e, const TOptionsReader& r, THW_Options& o, TOptionsWindowState&) {
+                TPointF cal = o.PrintCalibration();
+                cal.*Axis = r.readFloatIn(e.Section, e.Key, cal.*Axis, e.Low, e.High);
+                o.setPrintCalibration(cal);
+            },
+            [](const THW_Options& o, const TOptionsWindowState&) {
+                const TPointF cal = o.PrintCalibration();
+                return iniFloatText(cal.*Axis);
+            },
+            50.0f, 150.0f};
+}
+
+// A flag that loading stores in the options and copies into the window state, because saving takes
+// it from there. Without the copy, a load followed by a save could write back the old value.
+template <auto Get, auto Set, auto Field>
+constexpr TOptionsEntry mirroredBool(const char* section, const char* key)
+{
+    return {section, key,
+            [](const TOptionsEntry& e, const TOptionsReader& r, THW_Options& o, TOptionsWindowState& st) {
+                (o.*Set)(r.readBool(e.Section, e.Key, (o.*Get)()));
+                st.*Field = (o.*Get)();
+            },
+            [](const THW_Options&, const TOptionsWindowState& st) { return boolText(st.*Field); }};
+}
+
+// Settings held by the window state, given by their member.
+template <auto Field>
+constexpr TOptionsEntry stateInt(const char* section, const char* key, int low, int high)
+{
+    return {section, key,
+            [](const TOptionsEntry& e, const TOptionsReader& r, THW_Options&, TOptionsWindowState& st) {
+                st.*Field = r.readIntIn(e.Section, e.Key, st.*Field, int(e.Low), int(e.High));
+            },
+            [](const THW_Options&, const TOptionsWindowState& st) { return QString::number(st.*Field); },
+            float(low), float(high)};
+}
+
+// The window state holds doubles but the range check works in single precision, so the current
+// value passes through float as well. The defaults 0.5, 2.0 and 10.0 are exact in both.
+template <auto Field>
+constexpr TOptionsEntry stateFloat(const char* section, const char* key, float low, float high)
+{
+    return {section, key,
+            [](const TOptionsEntry& e, const TOptionsReader& r, THW_Options&, TOptionsWindowState& st) {
+                st.*Field = r.readFloatIn(e.Section, e.Key, float(st.*Field), e.Low, e.High);
+            },
+            [](const THW_Options&, const TOptionsWindowState& st) { return iniFloatText(st.*Field); },
+            low, high};
+}
+
+// In the order in which saving writes them. Each number is taken only within the range of the box
+// that edits it (pitch fitting divides by the precision; print scale by the calibration), or a
+// sane range where no box edits it.
+constexpr TOptionsEntry kOptionsEntries[] = {
+    boolSetting<&THW_Options::UseAutoSave, &THW_Options::setUseAutoSave>("AutoSave", "UseAutoSave"),
+    boolSetting<&THW_Options::IsFixedPitchDefault, &THW_Options::setIsFixedPitchDefault>(
+        "AutoPricking", "IsFixedPitchDefault"),
+    boolSetting<&THW_Options::ForceFitLastPrick, &THW_Options::setForceFitLastPrick>("AutoPitch", "ForceFitLastPrick"),
+    intSetting<&THW_Options::AutoPitchSteps, &THW_Options::setAutoPitchSteps>("AutoPitch", "AutoPitchSteps2", 1, 100),
+    floatSetting<&THW_Options::AutoPitchPrecision, &THW_Options::setAutoPitchPrecision>(
+        "AutoPitch", "AutoPitchPrecision2", 0.001f, 0.1f),
+    floatSetting<&THW_Options::AutoPitchStopGap, &THW_Options::setAutoPitchStopGap>(
+        "AutoPitch", "AutoPitchStopGap", 0.01f, 1.0f),
+    boolSetting<&THW_Options::IncrementalSelectionMode, &THW_Options::setIncrementalSelectionMode>(
+        "Edit", "IncrementalSelectionMode"),
+    boolSetting<&THW_Options::MentoriWithoutCtrl, &THW_Options::setMentoriWithoutCtrl>("Edit", "MentoriWithoutCtrl"),
+    floatSetting<&THW_Options::SVGDotRadius, &THW_Options::setSVGDotRadius>(
+        "SVG", "DotRadius", kMinPositive, kMaxPenWidth),
+    calibrationSetting<&TPointF::x>("CalibrationX"),
+    calibrationSetting<&TPointF::y>("CalibrationY"),
+    floatSetting<&THW_Options::BoxStitchDistance, &THW_Options::setBoxStitchDistance>(
+        "BoxStitch", "Distance", 0.1f, 1000.0f),
+    boolSetting<&THW_Options::SVG_as_dots, &THW_Options::setSVG_as_dots>("SVG", "AsDots"),
+    boolSetting<&THW_Options::SVG_with_templates, &THW_Options::setSVG_with_templates>("SVG", "WithTemplates"),
+    boolSetting<&THW_Options::SVG_with_text_shapes, &THW_Options::setSVG_with_text_shapes>("SVG", "WithTextShapes"),
+    boolSetting<&THW_Options::DXFExportInvertY, &THW_Options::setDXFExportInvertY>("DXF", "InvertYOnDXFExport"),
+    boolSetting<&THW_Options::UseDXFR14, &THW_Options::setUseDXFR14>("DXF", "UseR14"),
+    // The value is an index, so 39 line types allow 0 to 38.
+    stateInt<&TOptionsWindowState::DimLineType>("Dimension", "LineType", 0, kDimLineTypeCount - 1),
+    stateFloat<&TOptionsWindowState::DimGap>("Dimension", "Gap", 0.0f, 100.0f),
+    stateFloat<&TOptionsWindowState::DimFontSize>("Dimension", "FontSize", 0.5f, 100.0f),
+    stateInt<&TOptionsWindowState::DimPrecision>("Dimension", "Precision", 0, 6),
+    // Read into the default font, but written from the selection in the window's font list.
+    {"Text", "FontFace",
+     [](const TOptionsEntry& e, const TOptionsReader& r, THW_Options& o, TOptionsWindowState&) {
+         o.setDefaultFont(r.readString(e.Section, QLatin1String(e.Key), o.DefaultFont()));
+     },
+     [](const THW_Options&, const TOptionsWindowState& st) -> QString {
+         return st.SelectedFontName.isEmpty() ? QStringLiteral("Arial") : st.SelectedFontName;
+     }},
+    stateFloat<&TOptionsWindowState::TextFontSize>("Text", "FontSize", 0.1f, 1000.0f),
+    // Written but never read: the stitch simulation is off at every start.
+    {"Stitch", "ShowStitchPattern", nullptr,
+     [](const THW_Options& o, const TOptionsWindowState&) { return boolText(o.ShowStitchPattern()); }},
+    boolSetting<&THW_Options::ReverseMouseWheelZoomDirection, &THW_Options::setReverseMouseWheelZoomDirection>(
+        "ZoomScroll", "ReverseMouseWheelZoomDirection"),
+    boolSetting<&THW_Options::ReverseCursorKeyGridAreaMove, &THW_Options::setReverseCursorKeyGridAreaMove>(
+        "ZoomScroll", "ReverseCursorKeyGridAreaMove"),
+    // Copied into the window state for the same reason as the flags of mirroredBool.
+    {"General", "LangID",
+     [](const TOptionsEntry& e, const TOptionsReader& r, THW_Options& o, TOptionsWindowState& st) {
+         o.setLangID(r.readString(e.Section, QLatin1String(e.Key), o.LangID()));
+         st.LangID = o.LangID();
+     },
+     [](const THW_Options&, const TOptionsWindowState& st) { return st.LangID; }},
+    mirroredBool<&THW_Options::PinSideBar, &THW_Options::setPinSideBar, &TOptionsWindowState::PinSideBarChecked>(
+        "General", "PinSidebar"),
+    // Only 0 (millimetres) and 1 (inches) are units; anything else keeps the current mode.
+    {"General", "Unit",
+     [](const TOptionsEntry& e, const TOptionsReader& r, THW_Options& o, TOptionsWindowState&) {
+         const int unit = r.readInt(e.Section, e.Key, int(o.UnitMode()));
+         o.SetUnitMode(unit == 1 ? umIN : unit == 0 ? umMM : o.UnitMode());
+     },
+     [](const THW_Options& o, const TOptionsWindowState&) { return QString::number(o.UnitMode() == umMM ? 0 : 1); }},
+    boolSetting<&THW_Options::NewPrickingIronsAdded, &THW_Options::setNewPrickingIronsAdded>("General", "NewSet"),
+    mirroredBool<&THW_Options::LoadDemoProjectAtStartup, &THW_Options::setLoadDemoProjectAtStartup,
+                 &TOptionsWindowState::OpenDemoAtStartupChecked>("Demo", "LoadAtStartup"),
+    boolSetting<&THW_Options::PrintInColor, &THW_Options::setPrintInColor>("Print", "PrintInColor"),
+    boolSetting<&THW_Options::PrintRulerInside, &THW_Options::setPrintRulerInside>("Print", "PrintRulerInside"),
+    floatSetting<&THW_Options::StitchThickness, &THW_Options::setStitchThickness>(
+        "Stitch", "ThreadThickness", kMinPositive, kMaxPenWidth),
+    floatSetting<&THW_Options::NotchDepth, &THW_Options::setNotchDepth>("Notch", "NotchDepth", 0.0f, 1000.0f),
+    floatSetting<&THW_Options::NotchAngle, &THW_Options::setNotchAngle>("Notch", "NotchAngle", 1.0f, 179.0f),
+};
+
 } // namespace
 
 // Parses in 64 bits and then checks the range instead of cutting. So "0xFFFFFFFF" is 4294967295
@@ -239,57 +420,14 @@
 {
     const TOptionsReader r(ini);
 
-    o.setUseAutoSave(r.readBool("AutoSave", "UseAutoSave", o.UseAutoSave()));
-    o.setIsFixedPitchDefault(r.readBool("AutoPricking", "IsFixedPitchDefault", o.IsFixedPitchDefault()));
-    o.setForceFitLastPrick(r.readBool("AutoPitch", "ForceFitLastPrick", o.ForceFitLastPrick()));
-    // Each number is taken only within the range of the box that edits it
-    // (pitch fitting divides by the precision; print scale by the
-    // calibration), or a sane range where no box edits it.
-    o.setAutoPitchPrecision(r.readFloatIn("AutoPitch", "AutoPitchPrecision2", o.AutoPitchPrecision(), 0.001f, 0.1f));
-    o.setAutoPitchStopGap(r.readFloatIn("AutoPitch", "AutoPitchStopGap", o.AutoPitchStopGap(), 0.01f, 1.0f));
-    o.setAutoPitchSteps(r.readIntIn("AutoPitch", "AutoPitchSteps2", o.AutoPitchSteps(), 1, 100));
-    o.setIncrementalSelectionMode(r.readBool("Edit", "IncrementalSelectionMode", o.IncrementalSelectionMode()));
-    o.setMentoriWithoutCtrl(r.readBool("Edit", "MentoriWithoutCtrl", o.MentoriWithoutCtrl()));
-    o.setSVGDotRadius(r.readFloatIn("SVG", "DotRadius", o.SVGDotRadius(), kMinPositive, kMaxPenWidth));
-    // X and Y are read separately and stored together, so a damaged X keeps its old value while a
-    // good Y is still taken.
-    TPointF cal = o.PrintCalibration();
-    cal.x = r.readFloatIn("Print", "CalibrationX", cal.x, 50.0f, 150.0f);
-    cal.y = r.readFloatIn("Print", "CalibrationY", cal.y, 50.0f, 150.0f);
-    o.setPrintCalibration(cal);
-    o.setBoxStitchDistance(r.readFloatIn("BoxStitch", "Distance", o.BoxStitchDistance(), 0.1f, 1000.0f));
+    for (const TOptionsEntry& e : kOptionsEntries) {
+        if (e.Load)
+            e.Load(e, r, o, st);
+    }
     // The fallback is an empty text, not the current one: a document without these keys clears
     // both versions in the record.
     o.setLastVersion(r.readString("Version", QStringLiteral("AppVersion"), QString()));
     o.setLastLicenseVer(r.readString("Version", QStringLiteral("LastLicVer"), QString()));
-
-    // The value is an index, so 39 line types allow 0 to 38.
-    st.DimLineType = r.readIntIn("Dimension", "LineType", st.DimLineType, 0, kDimLineTypeCount - 1);
-    // The window state holds doubles but the range check works in single precision, so the current
-    // value passes through float as well. The defaults 0.5, 2.0 and 10.0 are exact in both.
-    st.DimGap = r.readFloatIn("Dimension", "Gap", float(st.DimGap), 0.0f, 100.0f);
-    st.DimFontSize = r.readFloatIn("Dimension", "FontSize", float(st.DimFontSize), 0.5f, 100.0f);
-    st.DimPrecision = r.readIntIn("Dimension", "Precision", st.DimPrecision, 0, 6);
-    o.setDefaultFont(r.readString("Text", QStringLiteral("FontFace"), o.DefaultFont()));
-    st.TextFontSize = r.readFloatIn("Text", "FontSize", float(st.TextFontSize), 0.1f, 1000.0f);
-
-    o.setSVG_as_dots(r.readBool("SVG", "AsDots", o.SVG_as_dots()));
-    o.setSVG_with_templates(r.readBool("SVG", "WithTemplates", o.SVG_with_templates()));
-    o.setSVG_with_text_shapes(r.readBool("SVG", "WithTextShapes", o.SVG_with_text_shapes()));
-    o.setDXFExportInvertY(r.readBool("DXF", "InvertYOnDXFExport", o.DXFExportInvertY()));
-    o.setUseDXFR14(r.readBool("DXF", "UseR14", o.UseDXFR14()));
-    // [Stitch] ShowStitchPattern is written but never read: the stitch
-    // simulation is off at every start.
-
-    o.setReverseMouseWheelZoomDirection(
-        r.readBool("ZoomScroll", "ReverseMouseWheelZoomDirection", o.ReverseMouseWheelZoomDirection()));
-    o.setReverseCursorKeyGridAreaMove(
-        r.readBool("ZoomScroll", "ReverseCursorKeyGridAreaMove", o.ReverseCursorKeyGridAreaMove()));
-    o.setPrintInColor(r.readBool("Print", "PrintInColor", o.PrintInColor()));
-    o.setPrintRulerInside(r.readBool("Print", "PrintRulerInside", o.PrintRulerInside()));
-    o.setStitchThickness(r.readFloatIn("Stitch", "ThreadThickness", o.StitchThickness(), kMinPositive, kMaxPenWidth));
-    o.setNotchDepth(r.readFloatIn("Notch", "NotchDepth", o.NotchDepth(), 0.0f, 1000.0f));
-    o.setNotchAngle(r.readFloatIn("Notch", "NotchAngle", o.NotchAngle(), 1.0f, 179.0f));
 
     // Bounded by the vector too, since a caller may hand in fewer than 40 entries; sections beyond
     // its size are not read, and entries beyond 40 stay as they are.
@@ -332,23 +470,6 @@
         st.FontNames = names;
     }
 
-    o.setLangID(r.readString("General", QStringLiteral("LangID"), o.LangID()));
-    // Language, side-bar pin and demo flag are copied into the window state as well, because
-    // writeOptionsDocument takes these three from there and not from the options. Without the
-    // copy, a load followed by a save could write back the old values.
-    st.LangID = o.LangID();
-    o.setPinSideBar(r.readBool("General", "PinSidebar", o.PinSideBar()));
-    st.PinSideBarChecked = o.PinSideBar();
-    o.setLoadDemoProjectAtStartup(r.readBool("Demo", "LoadAtStartup", o.LoadDemoProjectAtStartup()));
-    st.OpenDemoAtStartupChecked = o.LoadDemoProjectAtStartup();
-
-    // Only 0 (millimetres) and 1 (inches) are units; anything else keeps the
-    // current mode.
-    const int unit = r.readInt("General", "Unit", int(o.UnitMode()));
-    o.SetUnitMode(unit == 1 ? umIN : unit == 0 ? umMM : o.UnitMode());
-
-    o.setNewPrickingIronsAdded(r.readBool("General", "NewSet", o.NewPrickingIronsAdded()));
-
     for (const char* kind : kFileDialogKinds) {
         const QString folder = r.readString("Folders", QLatin1String(kind), QString());
         // An empty entry does not wipe a folder already remembered.
@@ -373,19 +494,16 @@
     return true;
 }
 
-// Reading goes by section and key, so the order of these calls matters to the layout of a fresh
-// file but not to its meaning. A key added here needs its counterpart in readOptionsDocument, with
-// a range that admits what is written.
+// Reading goes by section and key, so the order of the table and of the calls here matters to the
+// layout of a fresh file but not to its meaning. A single value belongs into kOptionsEntries; a
+// key written here beside the table needs its counterpart in readOptionsDocument.
 void writeOptionsDocument(TIniDocument& ini, const THW_Options& o, const TOptionsWindowState& st)
 {
     auto put = [&ini](const QString& section, const char* key, const QString& value) {
         ini.setValue(section, QLatin1String(key), value);
     };
     auto putBool = [&](const char* section, const char* key, bool v) { put(QLatin1String(section), key, boolText(v)); };
-    auto putFloat = [&](const char* section, const char* key, double v) {
-        put(QLatin1String(section), key, iniFloatText(v));
-    };
-    // Takes long long so that both int fields and the size of a Qt list fit without narrowing.
+    // Takes long long so that the size of a Qt list fits without narrowing.
     auto putInt = [&](const char* section, const char* key, long long v) {
         put(QLatin1String(section), key, QString::number(v));
     };
@@ -394,42 +512,9 @@
     // Stores the running version, not the LastVersion held in the options; the next load then
     // finds the version that last wrote the file.
     putString("Version", "AppVersion", QStringLiteral(HW_VERSION));
-    putBool("AutoSave", "UseAutoSave", o.UseAutoSave());
-    putBool("AutoPricking", "IsFixedPitchDefault", o.IsFixedPitchDefault());
-    putBool("AutoPitch", "ForceFitLastPrick", o.ForceFitLastPrick());
-    putInt("AutoPitch", "AutoPitchSteps2", o.AutoPitchSteps());
-    putFloat("AutoPitch", "AutoPitchPrecision2", o.AutoPitchPrecision());
-    putFloat("AutoPitch", "AutoPitchStopGap", o.AutoPitchStopGap());
-    putBool("Edit", "IncrementalSelectionMode", o.IncrementalSelectionMode());
-    putBool("Edit", "MentoriWithoutCtrl", o.MentoriWithoutCtrl());
-    putFloat("SVG", "DotRadius", o.SVGDotRadius());
-    putFloat("Print", "CalibrationX", o.PrintCalibration().x);
-    putFloat("Print", "CalibrationY", o.PrintCalibration().y);
-    putFloat("BoxStitch", "Distance", o.BoxStitchDistance());
-    putBool("SVG", "AsDots", o.SVG_as_dots());
-    putBool("SVG", "WithTemplates", o.SVG_with_templates());
-    putBool("SVG", "WithTextShapes", o.SVG_with_text_shapes());
-    putBool("DXF", "InvertYOnDXFExport", o.DXFExportInvertY());
-    putBool("DXF", "UseR14", o.UseDXFR14());
+    for (const TOptionsEntry& e : kOptionsEntries)
+        put(QLatin1String(e.Section), e.Key, e.Text(o, st));
     putString("Version", "LastLicVer", o.LastLicenseVer());
-    putInt("Dimension", "LineType", st.DimLineType);
-    putFloat("Dimension", "Gap", st.DimGap);
-    putFloat("Dimension", "FontSize", st.DimFontSize);
-    putInt("Dimension", "Precision", st.DimPrecision);
-    putString("Text", "FontFace", st.SelectedFontName.isEmpty() ? QStringLiteral("Arial") : st.SelectedFontName);
-    putFloat("Text", "FontSize", st.TextFontSize);
-    putBool("Stitch", "ShowStitchPattern", o.ShowStitchPattern());
-    putBool("ZoomScroll", "ReverseMouseWheelZoomDirection", o.ReverseMouseWheelZoomDirection());
-    putBool("ZoomScroll", "ReverseCursorKeyGridAreaMove", o.ReverseCursorKeyGridAreaMove());
-    putString("General", "LangID", st.LangID);
-    putBool("General", "PinSidebar", st.PinSideBarChecked);
-    putInt("General", "Unit", o.UnitMode() == umMM ? 0 : 1);
-    putBool("Demo", "LoadAtStartup", st.OpenDemoAtStartupChecked);
-    putBool("Print", "PrintInColor", o.PrintInColor());
-    putBool("Print", "PrintRulerInside", o.PrintRulerInside());
-    putFloat("Stitch", "ThreadThickness", o.StitchThickness());
-    putFloat("Notch", "NotchDepth", o.NotchDepth());
-    putFloat("Notch", "NotchAngle", o.NotchAngle());
 
     // Stands in for entries the vector lacks, so 40 palette sections are written even when the
     // window state holds fewer.
@@ -451,8 +536,6 @@
     // put call has ended.
     for (int i = 0; i < st.FontNames.size(); ++i)
         put(QStringLiteral("Font"), QStringLiteral("family%1").arg(i).toLatin1().constData(), st.FontNames[i]);
-
-    putBool("General", "NewSet", o.NewPrickingIronsAdded());
 
     for (const char* kind : kFileDialogKinds) {
         const QString folder = o.LastFolder(QLatin1String(kind));
